The tests for an interrupted export cover a second archive's workstation only when it finds a file whose guests are already held as sent. Also cover an export killed before its stamps are committed, so that one hotel's clean-up cannot silently delete another's working file.

The header comment names two situations: two workstations pressing at the same moment while the first holds its stamps uncommitted, and a workstation of another archive whose export finds the first one's file of guests held as sent. The combination of the two is missing, namely another archive exporting into the folder after the first workstation died with its stamps written but not committed. Recupera treats that state differently: a working file without committed stamps is to be removed, but only by the archive that made it.

That ownership rule is the fragile part. The second archive holds no stamps for the first one's file, so a clean-up that judged by missing stamps alone would take the file for its own rubbish. I add a separate test rather than a second stop inside the existing one, because the expected end is the opposite: there the stopped file takes its name, here it must disappear without ever being named.

The sequence stops the worker at TimbriScritti, kills it and reopens the first archive. At that point timbrati gives 0 and the folder holds one *.tmp file, whose name I keep in inCorso. After the second archive's export, the *.tmp listing must still equal inCorso. Comparing names and not just a count matters, because a count of one would also accept the first file deleted and the second archive's own working file left behind. If the second export removed the first one's file, the listing would be empty and the comparison would fail, which no check for this state catches today.

Then the first archive runs Recupera, as its form does when it opens. It must return an empty list and leave no *.tmp file, and the day's files must hold exactly r.schede guests, those of the second hotel. Should an uncommitted file be given a name by mistake, both the returned list and that count would show it. The header comment also has to mention the new case. The program itself needs no change, since its declared behaviour already promises this outcome.

@@ -1,7 +1,8 @@
 // A workstation killed in the middle of "Creazione File" (a real second process), then another
 // workstation exporting into the same folder: pressing at the same moment while the first holds
 // its stamps uncommitted, and a workstation of another archive (a second hotel's, a trial copy)
-// whose export finds the first one's file of guests held as sent.
+// whose export finds the first one's file of guests held as sent, or its working file of guests
+// not stamped yet.
 #include "authorities/AuthoritiesTestArchive.h"
 #include "authorities/RegolePubblicheSchede.h"
 
@@ -154,4 +155,27 @@
     EXPECT_EQ(primi.size(), timbrati(primo.db)) << "every guest held as sent is in a whole file";
 }
 
+// The first hotel's workstation dies before its stamps' commit: none of its guests is held as
+// sent, and its working file is for its own archive to remove, not for the second hotel's.
+TEST_F(ProvaInvioInterrottoTest, AnotherArchivesExportLeavesTheUnstampedFileToItsOwnArchive)
+{
+    primo.db.close();
+    QProcess altra;
+    ASSERT_NO_FATAL_FAILURE(fermaAl(altra, primo, "TimbriScritti"));
+    uccidi(altra);
+    primo.db = vm::db::Database::open(primo.stato.programma.PercorsoArchivio);
+    ASSERT_EQ(timbrati(primo.db), 0);
+    const QStringList inCorso = QDir(cartella).entryList({QStringLiteral("*.tmp")});
+    ASSERT_EQ(inCorso.size(), 1);
+
+    const InvioTelematico::Risultato r = esporta(secondo, cartella, 13);
+    ASSERT_EQ(r.esito, InvioTelematico::Esito::Esportate);
+    EXPECT_EQ(QDir(cartella).entryList({QStringLiteral("*.tmp")}), inCorso) << "the first hotel's, left alone";
+
+    // The first hotel's form opens again: its working file goes, and takes no name.
+    EXPECT_EQ(InvioTelematico(primo.errori).Recupera(primo.db, cartella), QStringList());
+    EXPECT_EQ(QDir(cartella).entryList({QStringLiteral("*.tmp")}), QStringList());
+    EXPECT_EQ(nelleSchede().size(), r.schede) << "only the second hotel's guests";
+}
+
 } // namespace
